The tests for the championship statistics files look at raw byte offsets, and for the Greek championship they only ask that the file is not empty. Nothing here reads such a file back as the main program and bathmoi do, so a file those programs refuse or misread could pass. We want the tests to confirm that the built files come back with the right teams, dates, names and goals, without a message for the player, also from the output folder. They should also pin that a reader with too little room keeps the latest match and says so.

The existing checks look at a statistics file as a string of bytes. In the layout test they compare fields at fixed offsets in both name lists, and in the season test they step through the team list 51 bytes at a time. For the Greek championship the check is weaker still: `EXPECT_FALSE(FileOf(importer, "ΕΛ1.stt").empty())` accepts any content as long as there is some.

The main program and bathmoi consume these files through `StatsFile`, which declares `Load` for a path and `Parse` for bytes in memory. Both return a `ReadReport` that says whether something was read, whether it was clipped, and what the player should be told. The offset checks never reach that side. If the writer and the reader disagreed about a limit or about which name list counts, the byte checks could still pass while the player saw a refused or wrong table.

I therefore want the tests to read the built bytes back with `Parse` and compare the result with the input matches. I keep the offset checks, because a pure round trip cannot notice a mistake that the writer and the reader share. The two kinds of check complement each other, so I replace nothing except the bare non-empty check, which I keep and follow with stronger ones.

The two programs hold different numbers of matches: `MainProgramMatches` is 2241 and `BathmoiMatches` is 2001. A helper, `ReadBack`, parses the same bytes once with each limit and expects `ok`, no clipping and an empty message. It uses one `StatsFile` object for both passes. The header says a read starts with `Clear`, so the second pass must replace the first one's teams and matches. If it appended them instead, the later comparisons of the team list and match count would fail.

Two more helpers keep the cases short. `TeamNames` copies the names into a vector of strings, so one comparison covers the count, the order and the text, and a failure shows both lists. `ExpectMatch` compares the date, both names and both goal counts of a `StatsMatch`. Names are compared through `raw()`, in code page 1253, because the header says the programs compare team names byte for byte. Converting them to UTF-8 first would hide that property.

For the season file, the input gives Arsenal 3-0 on 01/04/2023 and Fulham 0-1 Arsenal on 02/04/2023. The present loop confirms only the four names in the second list. With the new checks, the file must come back with exactly those four names and two matches. The first match must have `expected[3]`, "Wolverhampton Wanderers Footba", as its away team, and the second must hold the goals 0 and 1. The goals and the second match's teams matter because the standings are computed from them.

For the Greek file, the input is a single row, Aris against PAOK on 01/04/2023 with the score 1-1. Today a file holding one arbitrary byte would satisfy the check. Under the new lines the same file has to yield the teams Aris and PAOK and one match with that date and score, so a truncated file, or one filled with another championship's teams, fails. I use `ASSERT_EQ` on the match count before indexing, so a wrong count stops the test instead of reading past the vector.

Clipping deserves its own case. The header says that a file with more matches than the reader holds is cut to its latest matches and that the player is told. A real overflow would need more than 2001 matches, but `Parse` takes the limit as an argument, so the two-match season file with a limit of 1 exercises the same rule. The result must be `ok` and `clipped` with a message, still four teams, and the one remaining match must be Fulham against Arsenal of 02/04/2023. Keeping the first match instead of the last would fail on the date and on both names. I do not compare the message text, since its wording is not part of what the header promises.

Reading from memory leaves out the path. The folder test already checks that Greek file names exist on disk, so I add a `Load` of "ΑΓ1.stt" from the test folder with the bathmoi limit. It expects `found`, `ok`, an empty message, four teams and two matches. `found` matters here because a missing file is documented to leave the object empty and say nothing, so an empty message alone would prove little.

I considered comparing `stats.bytes()` after loading with the file on disk. I decided against it, because `ShortString` declares the bytes after the length undefined, and such a comparison would pin more than the format promises. The new cases rely only on declared behaviour of `StatsFile` and on the results files already in the tests, so the programs themselves do not change.

@@ -30,6 +30,39 @@
 // it.
 std::string Field(const std::string& bytes, std::size_t offset) {
     return bytes.substr(offset + 1, static_cast<unsigned char>(bytes[offset]));
+}
+
+// The team names that a statistics file holds, in list order.
+std::vector<std::string> TeamNames(const StatsFile& stats) {
+    std::vector<std::string> names;
+    for (const auto& team : stats.Teams()) {
+        names.emplace_back(team.raw());
+    }
+    return names;
+}
+
+// Checks every field of one match; the names are in code page 1253.
+void ExpectMatch(const StatsMatch& match, double date, std::string_view home, std::string_view away,
+                 int homeGoals, int awayGoals) {
+    EXPECT_EQ(match.date, date);
+    EXPECT_EQ(match.home.raw(), home);
+    EXPECT_EQ(match.away.raw(), away);
+    EXPECT_EQ(match.homeGoals, homeGoals);
+    EXPECT_EQ(match.awayGoals, awayGoals);
+}
+
+// Reads a statistics file with the match limits of the main program and of bathmoi; both must
+// take all of it and have nothing to tell the player.
+StatsFile ReadBack(const std::string& bytes) {
+    StatsFile stats;
+    for (int limit : {StatsFile::MainProgramMatches, StatsFile::BathmoiMatches}) {
+        SCOPED_TRACE(limit);
+        const StatsFile::ReadReport report = stats.Parse(bytes, limit, "test.stt");
+        EXPECT_TRUE(report.ok);
+        EXPECT_FALSE(report.clipped);
+        EXPECT_TRUE(report.message.empty()) << report.message;
+    }
+    return stats;
 }
 
 TEST(StatsFile, Layout) {
@@ -59,6 +92,10 @@
         EXPECT_EQ(Field(bytes, list + 51), "\xCF\xD3\xD6\xD0");
         EXPECT_EQ(At<std::uint8_t>(bytes, list + 102), 0); // third slot empty
     }
+    const StatsFile back = ReadBack(bytes);
+    EXPECT_EQ(TeamNames(back), TeamNames(stats));
+    ASSERT_EQ(back.MatchCount(), 1);
+    ExpectMatch(back.Matches()[0], 45017.0, "Arsenal", "\xCF\xD3\xD6\xD0", 2, 1);
 }
 
 // Two English seasons, a long team name, and a coupon match of a team new to the season.
@@ -95,6 +132,24 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(Field(stt, teams + 51 * i), expected[i]);
     }
+    const StatsFile back = ReadBack(stt);
+    EXPECT_EQ(TeamNames(back), std::vector<std::string>(std::begin(expected), std::end(expected)));
+    ASSERT_EQ(back.MatchCount(), 2);
+    ExpectMatch(back.Matches()[0], *ParseDate("01/04/2023"), "Arsenal", expected[3], 3, 0);
+    ExpectMatch(back.Matches()[1], *ParseDate("02/04/2023"), "Fulham", "Arsenal", 0, 1);
+}
+
+TEST(StatsFile, ReaderWithTooLittleRoomKeepsTheLatestMatch) {
+    const Importer importer = fixtures::Import(TwoSeasons());
+    StatsFile stats;
+    // The file holds two matches and the reader only one; the teams are not affected.
+    const StatsFile::ReadReport report = stats.Parse(FileOf(importer, "ΑΓ1.stt"), 1, "ΑΓ1.stt");
+    EXPECT_TRUE(report.ok);
+    EXPECT_TRUE(report.clipped);
+    EXPECT_FALSE(report.message.empty());
+    EXPECT_EQ(stats.TeamCount(), 4);
+    ASSERT_EQ(stats.MatchCount(), 1);
+    ExpectMatch(stats.Matches()[0], *ParseDate("02/04/2023"), "Fulham", "Arsenal", 0, 1);
 }
 
 TEST(ProgramFolder, ChampionshipListInCodePage1253) {
@@ -109,6 +164,10 @@
                                                 "1,\xC1\xE3\xE3\xEB\xDF\xE1 - Premier League\r\n");
     // The Greek championship also gets its own statistics file, named by its key.
     EXPECT_FALSE(FileOf(importer, "ΕΛ1.stt").empty());
+    const StatsFile greek = ReadBack(FileOf(importer, "ΕΛ1.stt"));
+    EXPECT_EQ(TeamNames(greek), (std::vector<std::string>{"Aris", "PAOK"}));
+    ASSERT_EQ(greek.MatchCount(), 1);
+    ExpectMatch(greek.Matches()[0], *ParseDate("01/04/2023"), "Aris", "PAOK", 1, 1);
     // The odds tables carry Greek headers in 1253 too: "Απόδ."
     EXPECT_EQ(FileOf(importer, "pinakes/Hmix_a_12.txt").substr(0, 8), "\"\xC1\xF0\xFC\xE4.\",");
 }
@@ -245,6 +304,15 @@
     EXPECT_TRUE(std::filesystem::exists(m_folder / "ΑΓ.bmp"));
     EXPECT_TRUE(std::filesystem::exists(m_folder / "pinakes" / "skor_b_x.txt"));
     EXPECT_EQ(Read("zephyrion.dat"), FileOf(importer, "zephyrion.dat"));
+    // The statistics file loads from disk under its Greek name.
+    StatsFile stats;
+    const StatsFile::ReadReport report =
+        stats.Load((m_folder / "ΑΓ1.stt").string(), StatsFile::BathmoiMatches);
+    EXPECT_TRUE(report.found);
+    EXPECT_TRUE(report.ok);
+    EXPECT_TRUE(report.message.empty()) << report.message;
+    EXPECT_EQ(stats.TeamCount(), 4);
+    EXPECT_EQ(stats.MatchCount(), 2);
 }
 
 TEST_F(OutputFolder, NeverOverwritesWithoutForce) {
